TMN_IKChain can create default XYZ base points on the joints even when a joint or the target turns out to have no usable id. The command should fail in that case before any base point is checked, so a failed bind does not leave the document changed.

TMN_IKChain resolves ids and checks base points in the same pass. The loop pushes one joint id and at once calls CheckConstraintBasePoints for that joint, and the target id is resolved only after the loop has finished. No resolved id is tested for nil. CheckConstraintBasePoints may give an object a default base point with world axes, so by the time a bad id could matter, the document may already have been touched. The class comment says the command works like the planar one, and that one probably already tests its ids before its base point step.

I separate the two steps. First I resolve all joint ids, the target id and the pole id, and return failure as soon as a joint id or targetId is nil. Only then do the base point checks run. Relying on AddIKChain to reject a nil id would not be enough, because it runs after the checks and the new base points would already exist. Undoing the base points after a failure would need bookkeeping that a simple reordering avoids. ResolveConstraintObjectId takes the document as const, so calling it earlier for the target and the pole should not affect the checks.

Take three joints with valid ids and a target that resolves to nil. Under the present lines, Joint0, Joint1 and Joint2 are checked, then the target, and the nil targetId goes to AddIKChain. Under the new lines the command returns failure at the targetId test and no check runs. With four valid joints, a valid target and no pole, the checks still run for Joint0 to Joint3 and then the target, with the same labels in the same order, and AddIKChain receives the same arguments.

The pole stays out of the nil test, because a nil poleId is how a skipped pole is passed on. The early failure prints nothing, which I accept because a nil id should be rare. A test should pin down that a nil joint or target id gives failure and leaves the joints without new base points, and that a valid chain without a pole still binds.

@@ -117,7 +117,8 @@
 
 // Works like the planar command, but the number of joints is open and a mode is asked first.
 // Joints are gathered until Enter, and their picking order is the order of the chain that
-// AddIKChain receives.
+// AddIKChain receives. The ids are tested before the base points are checked, so that a bad id
+// fails with the document untouched.
 class CCommandTMNIKChain : public CRhinoCommand {
  public:
   CCommandTMNIKChain() : CRhinoCommand(false, false, nullptr, false) {}
@@ -186,17 +187,21 @@
     const ConstraintPairTexts texts = IKChainBasePointTexts();
     std::vector<ON_UUID> jointIds;
     jointIds.reserve(joints.size());
-    for (size_t i = 0; i < joints.size(); ++i) {
-      jointIds.push_back(ResolveConstraintObjectId(*doc, *joints[i]));
-      // back() is the id pushed on the line before, so id and object belong together. Labels count
-      // from zero: three joints are reported as Joint0, Joint1 and Joint2.
-      CheckConstraintBasePoints(*doc, *joints[i], jointIds.back(), texts, ON_wString::FormatToString(L"Joint%zu", i));
+    for (const CRhinoObject* joint : joints) {
+      jointIds.push_back(ResolveConstraintObjectId(*doc, *joint));
+      if (ON_UuidIsNil(jointIds.back())) return failure;
     }
     const ON_UUID targetId = ResolveConstraintObjectId(*doc, *target);
+    if (ON_UuidIsNil(targetId)) return failure;
+    // The nil id stands for no pole, as in the planar command, so it is not a failure here; the
+    // base point check below is skipped along with it.
+    const ON_UUID poleId = pole ? ResolveConstraintObjectId(*doc, *pole) : ON_nil_uuid;
+
+    // jointIds has the order of joints, so id and object belong together. Labels count from zero:
+    // three joints are reported as Joint0, Joint1 and Joint2.
+    for (size_t i = 0; i < joints.size(); ++i)
+      CheckConstraintBasePoints(*doc, *joints[i], jointIds[i], texts, ON_wString::FormatToString(L"Joint%zu", i));
     CheckConstraintBasePoints(*doc, *target, targetId, texts, Tr("cmd.ikchain.label.target", L"Target"));
-    // The nil id stands for no pole, as in the planar command, and the base point check is skipped
-    // along with it.
-    const ON_UUID poleId = pole ? ResolveConstraintObjectId(*doc, *pole) : ON_nil_uuid;
     if (pole) CheckConstraintBasePoints(*doc, *pole, poleId, texts, Tr("cmd.ikchain.label.pole", L"Pole"));
 
     ON_wString error;
